The volume tests leave some answers of the volume source unchecked. No test looks at the source text of a listed volume, and no test asks for the size and free space of a folder's volume. The drive type for a path is not tried where one volume is mounted inside another, or where a folder name merely begins like a mount point. A mistake in any of these would go unnoticed. Please cover them, on fixed data where possible and on the running machine for the space figures, without making the tests depend on a quiet disk.

The opening comment describes the scope of these tests: the mount table parser, the volume and disk lists on a fabricated sysfs tree, and the same lists on the running machine. The interface under test offers more than those lists. `Volume` also carries a `source` text, `Space` returns a total and a free figure for a path, and `DriveType` promises to choose the longest mount point that is a prefix of the path. These are the answers I want to pin down.

The gap in the source text shows in the big fixture table. Its `Expected` struct has a mount point, a file-system type, a disk, a disk number, a drive type and the system flag, but no source. If `MountedVolumes` returned an empty `source` for the volume at `/media/u/B/`, the present loop would still pass, because it never reads that member. With a source column in the table, the same row expects `/dev/sdb1`, so an empty text fails.

The expected sources need no guessing, because `volume_source.h` defines the member as the mount's source text. Each value is the word after the file-system type in the mount line: `/dev/vda` for the root, `proc` and `tmpfs` for the pseudo file systems, and `fusefat` for the FUSE image. I add the column to the existing table rather than write a parallel one, so each volume keeps one row that states everything expected of it.

The parser test has a smaller form of the same weakness. Its second good line has no optional fields, so its separator is at index 6 instead of index 8. However, the checks on that entry near `root` concern `root` and `mountPoint`, which both come before the separator. A parser that misread the words after the "-" in the short form would pass those two checks. Expecting `fuse.fusefat` and `fusefat` for `entries[1]` covers the words behind the separator.

A volume mounted twice deserves its own small case. The header says that it is listed at its first mount, but when both mounts carry the same source text, nobody can tell which mount supplied it. I therefore give the device 8:17 two different texts, `/dev/sdb1` at `/media/u/CARD` and `/dev/disk/by-label/CARD` at `/srv/copy`. The list must then hold two volumes, and the second one must have the first mount's folder and the first mount's source.

For the encrypted root, the source is the mapper name and not the name in the block-device list. The disk is added as `dm-0`, while its mount line says `/dev/mapper/root`. Checking the source there shows that the text is passed on as the table gives it and is not rebuilt from the device number. The two partition volumes in that test get the same check, since their lines name `/dev/sda1` and `/dev/sdb1`.

For `DriveType`, I first use the loop that is already there. Asking for the drive type of each listed mount point must give the same number as the volume's own `driveType`, because no other mount point in that table is a longer prefix of it. This also covers paths that end in "/", and it covers the pseudo file systems, where the answer is `kDriveUnknown`.

That table has "/" as the only mount point lying above others, so the rule of the longest prefix needs a harder case. I mount a removable card at `/media/u/CARD`, a FUSE image inside it at `/media/u/CARD/IMG`, and a fixed partition at `/media`, and I list the `/media` line last. For `/media/u/CARD/DCIM/100`, the first match in table order is "/" and the last match is `/media/`. Both are fixed, so only the longest match gives `kDriveRemovable`, which is 2.

The same table catches a prefix that is compared as plain text. `/media/u/CARD2` begins with the letters of the card's mount point but is a different folder, so its answer must come from `/media` and be `kDriveFixed`, which is 3. Likewise, `/media/u/CARD/IMG2` lies on the card and not in the image, so it must give 2, while `/media/u/CARD/IMG/a.wav` must give 0. Since mount points are listed with a trailing "/", a correct comparison separates these cases.

`Space` cannot be tested with fixed numbers, because the mount table and sysfs tree of the fixture hold no usage figures. The header names statvfs as one of the sources that `SystemVolumes` reads. I take the expectation from `std::filesystem::space`, which needs no extra program, so this test does not have to be skipped when util-linux is absent. `totalBytes` should equal `capacity`. The header describes `freeBytes` as free to any user, so the matching figure is `available`, and not `free`, which may include blocks reserved for the superuser.

The risk in such a comparison is that another program writes to the volume between two readings. I read the standard library's figures before and after the call to `Space`, and I compare only when the two readings agree. Otherwise the helper tries again, up to 100 times. If no attempt finds a quiet moment, it ends without comparing figures, although it has still required a value each time. A tolerance in bytes would be the alternative, but any chosen number would be arbitrary and could hide a mix-up between `available` and `free`.

I ask for "/" and for a folder with a blank in its name, `CARD A/DCIM`, inside the fixture's temporary folder. Before that folder is created, the same path must give nothing, since the header promises nothing when the space cannot be read. I infer that a missing folder counts as unreadable, which is how statvfs treats it, and this is probably what the implementation relies on. The reader in this test uses the real roots, so the result does not depend on an invented mount table.

Little else has to follow. The helper reads `std::optional<SpaceInfo>` values into a local variable, so I include `<optional>` directly. The opening comment calls the last test the one without fixed values, which stops being the whole truth once the space test exists, so it has to describe both tests on the running machine. The test that uses findmnt and lsblk keeps its place at the end and its condition for skipping.

I leave the source text out of the comparison with findmnt. That program can decorate the source of a bind mount with the folder it comes from, so a plain equality would probably fail on some machines for reasons that have nothing to do with this code. The fixture pins the source exactly, and that is the better place for it. All the new expectations follow from the header's description and the literal mount lines, so the volume code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the mount table parser on literal text, the volume and disk lists on a fabricated sysfs
  * tree, and the same lists on the running machine. The fixture tests add disks, write a mount
  * table through Volumes and compare the results with fixed values, so disk numbers there follow
- * from the sorted names of the added disks. The last test has no fixed values; it takes its
- * expectations from findmnt and lsblk and is skipped when either is absent.
+ * from the sorted names of the added disks. The two tests on the running machine have no fixed
+ * values: one compares the space of a folder's volume with what the standard library reads, and
+ * the last takes its expectations from findmnt and lsblk and is skipped when either is absent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +44,9 @@
     EXPECT_EQ(entries[0].mountPoint, "/media/u/CARD A");
     EXPECT_EQ(entries[0].fsType, "vfat");
     EXPECT_EQ(entries[0].source, "/dev/sdb1");
+    // Both stand behind the separator, which this line has at index 6.
+    EXPECT_EQ(entries[1].fsType, "fuse.fusefat");
+    EXPECT_EQ(entries[1].source, "fusefat");
     EXPECT_EQ(entries[1].root, "/sub");
     EXPECT_EQ(entries[1].mountPoint, "/mnt/back\\slash\ttab");
     // The text has 4 characters and the backslash is at 1, so the third digit would be at 4, just
@@ -76,20 +81,21 @@
     struct Expected {
         const char* mountPoint;
         const char* fsType;
+        const char* source;
         const char* disk;
         int diskNumber;
         int driveType;
         bool system;
     } const expected[] = {
-        {"/", "ext4", "vda", 4, kDriveFixed, true},
-        {"/proc/", "proc", "", 0, kDriveUnknown, true},
-        {"/boot/efi/", "vfat", "nvme0n1", 1, kDriveFixed, true},
-        {"/media/u/CARD A/", "vfat", "sda", 2, kDriveRemovable, false},
-        {"/media/u/B/", "msdos", "sdb", 3, kDriveFixed, false},
-        {"/media/u/X/", "exfat", "sdb", 3, kDriveFixed, false},
-        {"/media/u/N/", "ntfs3", "sdb", 3, kDriveFixed, false},
-        {"/run/user/0/", "tmpfs", "", 0, kDriveUnknown, true},
-        {"/media/u/IMG/", "fuse.fusefat", "", 0, kDriveUnknown, false},
+        {"/", "ext4", "/dev/vda", "vda", 4, kDriveFixed, true},
+        {"/proc/", "proc", "proc", "", 0, kDriveUnknown, true},
+        {"/boot/efi/", "vfat", "/dev/nvme0n1p1", "nvme0n1", 1, kDriveFixed, true},
+        {"/media/u/CARD A/", "vfat", "/dev/sda1", "sda", 2, kDriveRemovable, false},
+        {"/media/u/B/", "msdos", "/dev/sdb1", "sdb", 3, kDriveFixed, false},
+        {"/media/u/X/", "exfat", "/dev/sdb2", "sdb", 3, kDriveFixed, false},
+        {"/media/u/N/", "ntfs3", "/dev/sdb3", "sdb", 3, kDriveFixed, false},
+        {"/run/user/0/", "tmpfs", "tmpfs", "", 0, kDriveUnknown, true},
+        {"/media/u/IMG/", "fuse.fusefat", "fusefat", "", 0, kDriveUnknown, false},
     };
     const std::vector<Volume> listed = volumes.MountedVolumes();
     // Stops the test on a mismatch, since the loop below uses the same index for both lists.
@@ -98,9 +104,12 @@
         SCOPED_TRACE(expected[i].mountPoint);
         EXPECT_EQ(listed[i].mountPoint, expected[i].mountPoint);
         EXPECT_EQ(listed[i].fsType, expected[i].fsType);
+        EXPECT_EQ(listed[i].source, expected[i].source);
         EXPECT_EQ(listed[i].disk, expected[i].disk);
         EXPECT_EQ(listed[i].diskNumber, expected[i].diskNumber);
         EXPECT_EQ(listed[i].driveType, expected[i].driveType);
+        // A mount point is its own longest prefix, so asking by path gives the same drive type.
+        EXPECT_EQ(volumes.DriveType(listed[i].mountPoint), expected[i].driveType);
         EXPECT_EQ(listed[i].system, expected[i].system);
     }
     EXPECT_EQ(volumes.DriveType("/media/u/CARD A/DCIM"), kDriveRemovable);
@@ -114,6 +123,50 @@
     } types[] = {{"vfat", true},   {"msdos", true}, {"fuse.fusefat", true}, {"exfat", false},
                  {"ntfs3", false}, {"ntfs", false}, {"fuseblk", false},     {"VFAT", false}};
     for (const auto& t : types) EXPECT_EQ(IsFatFileSystem(t.type), t.fat) << t.type;
+}
+
+TEST(SystemVolumesOnFixture, DriveTypeFollowsTheLongestMountPointAboveThePath) {
+    FixtureTree tree;
+    tree.AddDisk("sda", 8, 0, 3000, false, {{"sda1", 1}, {"sda2", 2}});
+    tree.AddDisk("sdb", 8, 16, 4000, true, {{"sdb1", 17}});
+    // "/media" comes last although it is shorter than the two before it. For a path on the card
+    // the first match is "/" and the last is "/media", both fixed, so neither gives the answer.
+    SystemVolumes volumes = tree.Volumes(
+        "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "21 20 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw\n"
+        "22 21 0:51 / /media/u/CARD/IMG ro - fuse.fusefat fusefat ro\n"
+        "23 20 8:2 / /media rw - ext4 /dev/sda2 rw\n");
+    const struct {
+        const char* path;
+        int driveType;
+    } cases[] = {
+        {"/", kDriveFixed},
+        {"/media", kDriveFixed},
+        {"/media/u/CARD", kDriveRemovable},
+        {"/media/u/CARD/DCIM/100", kDriveRemovable},
+        {"/media/u/CARD/IMG", kDriveUnknown},
+        {"/media/u/CARD/IMG/a.wav", kDriveUnknown},
+        // These only begin with the letters of a mount point, or end before it does.
+        {"/media/u/CARD/IMG2", kDriveRemovable},
+        {"/media/u/CARD2", kDriveFixed},
+        {"/media/u/CAR", kDriveFixed},
+    };
+    for (const auto& c : cases) EXPECT_EQ(volumes.DriveType(c.path), c.driveType) << c.path;
+}
+
+TEST(SystemVolumesOnFixture, AVolumeMountedTwiceKeepsTheSourceOfItsFirstMount) {
+    FixtureTree tree;
+    tree.AddDisk("sda", 8, 0, 3000, false, {{"sda1", 1}});
+    tree.AddDisk("sdb", 8, 16, 4000, true, {{"sdb1", 17}});
+    // The two mounts of 8:17 name their source differently, which shows the one that was kept.
+    SystemVolumes volumes = tree.Volumes(
+        "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "21 20 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw\n"
+        "22 20 8:17 / /srv/copy rw - vfat /dev/disk/by-label/CARD rw\n");
+    const std::vector<Volume> listed = volumes.MountedVolumes();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].mountPoint, "/media/u/CARD/");
+    EXPECT_EQ(listed[1].source, "/dev/sdb1");
 }
 
 TEST(SystemVolumesOnFixture, EveryDiskUnderAnEncryptedOrLogicalRootIsTheSystemDisk) {
@@ -133,6 +186,10 @@
     EXPECT_TRUE(listed[0].system);
     EXPECT_TRUE(listed[1].system);  // a FAT volume on the disk below "/"
     EXPECT_FALSE(listed[2].system);
+    // The source is the text of the mount table, so the root keeps its mapper name, not "dm-0".
+    EXPECT_EQ(listed[0].source, "/dev/mapper/root");
+    EXPECT_EQ(listed[1].source, "/dev/sda1");
+    EXPECT_EQ(listed[2].source, "/dev/sdb1");
     // The sorted names are dm-0, sda and sdb, which puts sdb at 2.
     EXPECT_EQ(listed[2].diskNumber, 2);
 }
@@ -173,6 +230,35 @@
     EXPECT_EQ(rows[2].size, "1048576");
 }
 
+// Compares Space(path) with the standard library's figures for the same folder. Other programs may
+// write to the volume meanwhile, so the figures count only when a reading before the call and one
+// after it agree; otherwise the comparison is tried again.
+void ExpectSpaceOf(SystemVolumes& volumes, const std::string& path) {
+    SCOPED_TRACE(path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::space_info before = fs::space(path);
+        const std::optional<SpaceInfo> space = volumes.Space(path);
+        const fs::space_info after = fs::space(path);
+        ASSERT_TRUE(space.has_value());
+        if (before.capacity != after.capacity || before.available != after.available) continue;
+        EXPECT_EQ(space->totalBytes, before.capacity);
+        // "available" leaves out the blocks kept for the superuser, which "free" includes.
+        EXPECT_EQ(space->freeBytes, before.available);
+        return;
+    }
+}
+
+TEST(SystemVolumesOnThisMachine, SpaceIsThatOfTheVolumeHoldingTheFolder) {
+    // The tree only lends its temporary folder; the reader uses the real roots.
+    FixtureTree tree;
+    SystemVolumes volumes;
+    ExpectSpaceOf(volumes, "/");
+    const std::string folder = tree.Path("CARD A/DCIM").string();
+    EXPECT_FALSE(volumes.Space(folder).has_value());  // not there yet
+    fs::create_directories(folder);
+    ExpectSpaceOf(volumes, folder);
+}
+
 // Output of a util-linux program; raw output writes unsafe characters as "\xHH".
 std::vector<std::vector<std::string>> RawRows(const std::string& command) {
     std::vector<std::vector<std::string>> rows;
